The input-hold tests check clicks more thoroughly than keys. A simulated click can go either to a widget or to its window, as the window system delivers it, but a simulated key only ever goes to a widget. Several promises about keys also go unchecked: that a control marked for clicks takes no keys, that Escape in a waiting window still gives the wait up while another window is marked for input, and that a modal box gets its keys or waits depending on when it came up. Please cover these cases, keeping the existing checks as strict as they are.

A hold has to deal with two sorts of input, clicks and keys, and the tests treat them unequally. The comment above the mouse helper says a press or release is "given to the widget or, from the window system, to its window". `UserKey` has no such choice: it loops over `KeyPress` and `KeyRelease` and always calls `AsFromTheUser(widget, event)`.

That matters because a real key arrives at the `QWindow` first, and Qt then forwards it to the widget that has the focus. A filter on the application therefore meets the window as receiver before it meets any widget. If the hold recognised keys only on widgets, or counted Escape once at each level, the present key checks would show no difference.

The smallest remedy is a `toTheWindow` parameter on `UserKey`, last in the list and false by default. Calls that pass only a widget, a key and perhaps a text then do what they do today. When it is true, the receiver is `widget->window()->windowHandle()`, which is a shown native window in these tests. I prefer this to a second helper, because the press and release loop stays in one place and the name matches the one the click helpers use.

In the first test the loop over `toTheWindow` covers only the clicks, and the key checks come after it, once, on the widget. I move them into the loop so that both routes go through the same expectations. With `Key_X` the edit must stay empty and `w.Keys` must stay "" on both routes.

Escape needs a little care there. Today one Escape is sent during the hold, and `escapes` is compared with 1. With two passes I remember the count before the key and expect exactly one more, so that an Escape noticed at the window and again at the widget would fail in the second pass. A total checked only at the end would not tell which route was wrong.

The consequence is that the check after the hold changes its number. The first pass takes `escapes` from 0 to 1, the second from 1 to 2, and the Escape sent after the hold must not add to it. So the comparison there becomes 2 instead of 1. It is just as strict: it still says that a hold which is over no longer calls its handler. The line after it, which expects `w.Keys` to be "kEsc", stays as it is, since nothing may have been noted during the hold.

Next is the marked Stop. `LetClicksThrough` is documented as letting the control take the clicks on it, while `LetInputThrough` is the one that speaks of keys and clicks. The difference is easy to lose, because Space on a focused button presses it. If the hold let everything through to a marked control, Space would act as a click, and Escape there would go to the button instead of giving the wait up.

So I add a test that clicks the marked Stop first, which is what a user would do before touching the keyboard, and expects `Stops` to be 1. Then Space goes to the same widget, and `Stops` must still be 1 with `Keys` empty. Finally Escape goes to it and `escapes` must become 1. This follows from the header's wording that Escape pressed in a held window calls the handler: marking one control does not stop its window from being held.

The test with two windows ends by clicking the waiting one and expecting `held.Others` to be 0. Its only statement about Escape is that the marked window keeps its own. A hold that stopped listening for Escape as soon as any window was marked would satisfy that. I add the other half: `Key_X` leaves `held.Edit` empty, Escape in `held` raises `escapes` from 0 to 1, and nothing lands in `held.Keys`. I also check that `marked.Keys` is still "kEsc", so a key meant for one window cannot turn up in the other.

Modal boxes are the last gap. The box test that ends with `answeredAfter` looks at a click on OK, yet a box is just as often typed into. A box that comes up during the hold is not held, so a key should reach it and Escape in it should not give the wait up. A box that was already up is held, so the opposite should be true of both.

To observe keys in a box I need the same recording that `TWaitingWindow` sets up in its constructor: key preview on, and an `OnKeyDown` that appends "Esc" or "k". Copying the lambda into another test would leave two versions of that convention. I take it out into `NoteKeys`, which gets the form and the string to write to, and the constructor calls it with its own `Keys`. What the window records is unchanged.

For the box that comes up during the hold I read the notes straight after the `Key_X` and expect "k". I deliberately make no claim about what Escape leaves in them, because a dialog with a cancel button probably handles Escape before its form's key event runs; that depends on the layout. What is certain from the contract is that the hold's handler is not called, so `escapes` must be 0. The action then sets `mrOk`, as the existing box test does, so that `ShowModal` returns whatever the keys did.

For the box that was up first, the hold begins inside the box's own loop. `Key_X` and Escape sent during it must leave the notes at "" and bring `escapes` to 1. After the inner scope ends, another `Key_X` must give exactly "k". That last step keeps the empty result honest: it shows that the edit and the recording work in this very showing, so the silence before it came from the hold. The string is declared ahead of the box because the handler refers to it, and it should outlive the form.

I leave one thing out on purpose. Sending a key through the window of a marked form and expecting text in the edit would also depend on which widget has the focus, and so on how the platform plugin activates windows. In a held window the outcome does not depend on the focus, since no widget there may get the key, and this is why the window route is used only there.

@@ -30,11 +30,16 @@
     QApplication::instance()->notify(receiver, &event);
 }
 
-void UserKey(QWidget* widget, int key, const QString& text = QString())
-{
+// A key pressed and released, given to the widget or, from the window system,
+// to its window (which passes it on to the widget with the focus).
+void UserKey(QWidget* widget, int key, const QString& text = QString(), bool toTheWindow = false)
+{
+    QObject* receiver = widget;
+    if (toTheWindow)
+        receiver = widget->window()->windowHandle();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, Qt::NoModifier, text);
-        AsFromTheUser(widget, event);
+        AsFromTheUser(receiver, event);
     }
 }
 
@@ -61,15 +66,22 @@
     UserButton(widget, QEvent::MouseButtonRelease, at, toTheWindow);
 }
 
+// Notes in `keys` what is pressed in the form from now on: "Esc" for Escape,
+// "k" for any other key.
+void NoteKeys(TForm* form, std::string& keys)
+{
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&keys](TObject*, WORD& key, TShiftState) {
+        keys += key == VK_ESCAPE ? "Esc" : "k";
+    };
+}
+
 // A window with a Stop, another button and an edit, counting what reaches them.
 struct TWaitingWindow {
     explicit TWaitingWindow(int left)
     {
         Form->SetBounds(left, 10, 320, 120);
-        Form->SetKeyPreview(true);
-        Form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-            Keys += key == VK_ESCAPE ? "Esc" : "k";
-        };
+        NoteKeys(Form.get(), Keys);
         Stop->SetParent(Form.get());
         Stop->SetBounds(10, 10, 80, 25);
         Stop->OnClick = [this](TObject*) { ++Stops; };
@@ -107,14 +119,15 @@
             EXPECT_EQ(w.Stops, stops + 1) << "the marked Stop took no click";
             UserClick(w.Widget(w.Other), toTheWindow);
             EXPECT_EQ(w.Others, 0) << "a click reached a control that waits";
+            UserKey(w.Widget(w.Edit), Qt::Key_X, "x", toTheWindow);
+            EXPECT_EQ(w.Edit->GetText(), "");
+            EXPECT_EQ(w.Keys, "");
+            // Escape gives the wait up, once, and goes no further.
+            const int before = escapes;
+            UserKey(w.Widget(w.Edit), Qt::Key_Escape, QString(), toTheWindow);
+            EXPECT_EQ(escapes, before + 1);
+            EXPECT_EQ(w.Keys, "");
         }
-        UserKey(w.Widget(w.Edit), Qt::Key_X, "x");
-        EXPECT_EQ(w.Edit->GetText(), "");
-        EXPECT_EQ(w.Keys, "");
-        // Escape gives the wait up, and goes no further.
-        UserKey(w.Widget(w.Edit), Qt::Key_Escape);
-        EXPECT_EQ(escapes, 1);
-        EXPECT_EQ(w.Keys, "");
     }
     // The hold over, everything reaches the window again.
     UserClick(w.Widget(w.Other));
@@ -122,8 +135,26 @@
     UserKey(w.Widget(w.Edit), Qt::Key_X, "x");
     EXPECT_EQ(w.Edit->GetText(), "x");
     UserKey(w.Widget(w.Edit), Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2) << "Escape after the hold still gave the wait up";
+    EXPECT_EQ(w.Keys, "kEsc");
+}
+
+// The mark on a control is for clicks alone: its keys wait with those of its
+// window, and Escape on it gives the wait up.
+TEST_F(InputHoldTest, AControlMarkedForClicksTakesNoKeys)
+{
+    TWaitingWindow w(10);
+    TInputHold::LetClicksThrough(w.Stop);
+    int escapes = 0;
+    TInputHold hold([&] { ++escapes; });
+    QWidget* stop = w.Widget(w.Stop);
+    UserClick(stop);
+    EXPECT_EQ(w.Stops, 1);
+    UserKey(stop, Qt::Key_Space, " ");
+    EXPECT_EQ(w.Stops, 1) << "a key pressed the marked Stop";
+    UserKey(stop, Qt::Key_Escape);
     EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(w.Keys, "kEsc");
+    EXPECT_EQ(w.Keys, "");
 }
 
 TEST_F(InputHoldTest, AMarkedWindowTakesEverythingAndKeepsItsEscape)
@@ -143,6 +174,12 @@
     // The other window still waits.
     UserClick(held.Widget(held.Other));
     EXPECT_EQ(held.Others, 0);
+    UserKey(held.Widget(held.Edit), Qt::Key_X, "x");
+    EXPECT_EQ(held.Edit->GetText(), "");
+    UserKey(held.Widget(held.Edit), Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1) << "Escape in the window that waits did not give the wait up";
+    EXPECT_EQ(held.Keys, "");
+    EXPECT_EQ(marked.Keys, "kEsc");
 }
 
 // The window system gives a press to the window, then to the control under
@@ -205,4 +242,47 @@
     EXPECT_TRUE(answeredAfter);
 }
 
+// The keys go as the clicks do: a box that comes up during the hold takes
+// them, and Escape in it is its own; in one that was up before they wait.
+TEST_F(InputHoldTest, ABoxThatComesUpDuringTheHoldTakesItsKeys)
+{
+    std::string keys, noted;
+    int escapes = 0;
+    std::unique_ptr<TTestDialog> box(NewForm<TTestDialog>(Application));
+    NoteKeys(box.get(), keys);
+    auto press = [&](int key, const QString& text = QString()) {
+        UserKey(WidgetOf(box->EditName->Handle()), key, text);
+    };
+    {
+        TInputHold hold([&] { ++escapes; });
+        When([&] { return box->GetShowing(); },
+             [&] {
+                 press(Qt::Key_X, "x");
+                 noted = keys;
+                 press(Qt::Key_Escape);
+                 box->SetModalResult(mrOk);
+             });
+        box->ShowModal();
+    }
+    EXPECT_EQ(noted, "k") << "a box that came up during the hold took no key";
+    EXPECT_EQ(escapes, 0) << "Escape in the box gave the wait up";
+
+    keys.clear();
+    When([&] { return box->GetShowing(); },
+         [&] {
+             {
+                 TInputHold hold([&] { ++escapes; });
+                 press(Qt::Key_X, "x");
+                 press(Qt::Key_Escape);
+                 noted = keys;
+             }
+             press(Qt::Key_X, "x");
+             box->SetModalResult(mrOk);
+         });
+    box->ShowModal();
+    EXPECT_EQ(noted, "") << "the box that was up before the hold took a key during it";
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(keys, "k");
+}
+
 } // namespace
